The search tests plant a secret only in the byte order in which it was given. A needle can also be turned round, because numbers may lie in memory with the last byte first, but no test here covers that. If turning went wrong, a leaked key number would go unnoticed. The tests should show that a reversed secret is found, whole or as eight bytes, at the right address.

The test that ends with the `only_at(bytes->data())` check wipes bytes 0 to 15 and 24 to 31 of a 32-byte span. It then expects the remaining eight bytes to be reported at the start of the whole span. That covers a fragment in the order in which the secret was given. `Needle` also has `reversed()`, documented as the same bytes from the last to the first, as numbers lie in memory. A fault there would be quiet, because a search that looks for the wrong bytes reports no places, and a test for leaks probably reads that as success. So the reversed form needs a test in which something is there to be found.

I build the memory side independently of the needle: fill the span as before, then turn it with `std::ranges::reverse`, which needs `<algorithm>`. Comparing the `encoded` member of two needles would be shorter, but it would tie the test to the encoding and say nothing about what a search finds. Planting real bytes and checking the address tests the promise that matters.

The first case starts with the pattern in its given order, from 13 at byte 0 to 167 at byte 31. The reversed needle must find nothing there, which also shows that it does not find itself. A needle reversed twice must find the span at `bytes->data()`. After the span is turned, byte 0 holds 167 and byte 31 holds 13, and the reversed needle must report exactly that address. The empty result is sound because the pattern holds no value twice, so eight consecutive bytes of it cannot also occur in the opposite order. If `reversed()` returned its input unchanged, the first check would fail.

The second case leaves only one piece of eight bytes. In the turned span I wipe bytes 0 to 7 and 16 to 31, so bytes 8 to 15 remain, and these are bytes 23 down to 16 of the pattern. I choose this piece because its offset differs between the two orders: it is 8 in the reversed secret and 16 in the given one. An implementation that swapped the bytes within each piece but forgot to reorder the pieces would subtract 16 instead of 8 and report `bytes->data() - 8`. The check accepts `bytes->data()` alone, so it catches that mistake.

Both cases keep the 32-byte size, because a needle does not count bytes beyond a multiple of eight, and the header does not spell out how a remainder behaves under reversal. I leave that alone rather than pin down a guess. The planted bytes live in a `Planted` object, which is a `Wiped` array and is cleansed when it goes out of scope, so neither case needs its own cleanup for the searches that follow. The existing checks keep their expectations.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <openssl/crypto.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
 #include <memory>
@@ -100,5 +101,31 @@
   EXPECT_THAT(places_of(needle), only_at(bytes->data()));
 }
 
+// As numbers may lie in memory: the last byte first.
+TEST(Search, FindsWhatIsReversed) {
+  const Needle needle = planted_needle();
+  const Needle reversed = needle.reversed();
+  Planted bytes;
+  fill(*bytes);
+  // The pattern runs from 13 at byte 0 to 167 at byte 31 and holds no value twice, so no eight
+  // bytes of it are also eight bytes of its reverse.
+  EXPECT_THAT(places_of(reversed), IsEmpty());
+  EXPECT_THAT(places_of(reversed.reversed()), only_at(bytes->data()));
+  std::ranges::reverse(*bytes);
+  EXPECT_THAT(places_of(reversed), only_at(bytes->data()));
+}
+
+TEST(Search, FindsEightBytesOfAReversedSecret) {
+  const Needle reversed = planted_needle().reversed();
+  Planted bytes;
+  fill(*bytes);
+  std::ranges::reverse(*bytes);
+  // Bytes 8 to 15 are left, which are bytes 23 down to 16 of the pattern. Their offset is 8 here
+  // and 16 in the pattern, so the address is right only if the pieces changed places too.
+  OPENSSL_cleanse(bytes->data(), 8);
+  OPENSSL_cleanse(bytes->data() + 16, 16);
+  EXPECT_THAT(places_of(reversed), only_at(bytes->data()));
+}
+
 }  // namespace
 }  // namespace secrets_test
